The UDP netplay tests say too little about which port a hosted lobby ends up on. They cover one held port with the next one free, so nothing shows what online hosting does past a longer run of busy ports, or that a refused LAN form works once its port is released. The port check is also tried only against a socket on all addresses. In the direct join test, a call logged by a failed case can pass for the successful one. Please tighten these cases, so that a regression in port choice or joining fails here.

The hosting test holds UDP port 7777 and submits the form twice. The LAN submission must be refused with a text that names port 7777, and the online submission must create the lobby on 7778. That is the smallest possible conflict: one busy port whose direct neighbour is free. A probe that adds one to the port and never checks again would pass it, although the purpose of the probe is to find a port that can really be bound.

The direct join test has a different weakness. FakeNetplay appends each `join_lobby` call to its log, and `called` matches any entry by prefix. The loop submits port 7777 four times, three of them with a failing result, and the check for `join_lobby:lan:127.0.0.1:7777|` comes after the loop. The first failing submission already satisfies it. The disabled cases also check only the button state and the status text, so they do not say that the service is left alone.

I take the longer port run first. I hold 7790 and 7791, leave 7792 free and hold 7793, then enter 7790 in the form. The lobby must be announced on 192.168.1.4:7792, and `port_text` must read 7792. A single unchecked step would give 7791. A search that jumps past the highest busy port would give 7794. The expected 7792 rules out both, while the present 7777 to 7778 case accepts both.

Starting at 7790 instead of 7777 is deliberate. The present test never writes a valid port into the form, so it cannot tell a probe that starts at the entered port from one that starts at a fixed 7777. Port 7777 is normally free in the new case, so a probe with a fixed start would announce 7777 and fail. I write the port after the form has been drawn, as the present loop over invalid ports also writes `port_text` just before drawing frames.

The second port of that run is held on the loopback address only. `np_udp_port_free` is documented as asking whether the port can be bound on all local IPv4 addresses, and a socket on 127.0.0.1 is enough to make such a bind fail. A program that listens locally is a realistic conflict, yet `HeldPort` can only bind `INADDR_ANY` today. I give its constructor an address parameter that defaults to `INADDR_ANY`, so `HeldPort held(7777)` keeps its meaning.

I also want the probe checked without the form around it. For a holder on all addresses and then for one on loopback, 7777 must be reported busy and 7778 free, and 7777 must be free again after the holder lets go. The second holder can bind 7777 only if the earlier probe has closed its own socket, so the loop also covers the promise that the probe closes what it binds. If this test and a hosting test fail together, the cause is probably in the probe.

Letting go in the middle of a test needs a small addition to `HeldPort`. Inner scopes would work as well, but in the LAN case the form and the headless context have to outlive the socket, and a scope around only part of that flow is awkward to read. A `release` function that closes the descriptor and sets `fd` to -1 is clearer. The destructor calls it, and because `fd` is then -1, a released port is not closed a second time.

The LAN rule deserves both halves. Today the test shows that a busy port is refused with a message and that no `create_lobby` call is logged. It does not show that the refusal leaves `port_text` at 7777, nor does it check directly that the modal stays open, although the comment after it says so. I add both checks there. They matter because the message asks the user to choose another port in that same form.

The other half is recovery. With 7777 held, the LAN form is submitted and refused. The port is then released and the same form is submitted again. Now the lobby must be created, the modal must close, `lobby_is_lan` must be set and `port_text` must still read 7777. For the logged call I check only the lobby name and not the address that follows it, because the choice of the LAN address is a separate matter that this test does not need to fix.

Two free functions carry the shared steps: one fills and draws the host form, the other submits it online and checks the announced port. I prefer them to a derived fixture, since the tests can then stay in the `NetplayUi` suite. I also decide against one loop over many port layouts. A successful create puts the fake in a room, and hosting saves network settings in the working directory, so later rounds would inherit state. Separate tests each start with a new model and an emptied directory.

The online submission helper uses `ASSERT_TRUE` on the click, and a fatal failure inside a helper returns only from that helper. In the existing test more steps follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks that were written out there are all kept in the helper: the full `create_lobby` text including the trailing `||0|2`, the port text, the closed modal and the cleared `lobby_is_lan`. Only the port varies, so the old case still expects 7778.

For direct join I empty the call log at the start of each case. After the possible click, a logged `join_lobby` must be present exactly when the button is enabled. Take port 7777 with result -2, followed later by result 0. At present the address check after the loop is satisfied by the call from the -2 case. With the log emptied, only the call of the last case, the one that returns 0, can satisfy it.

The same loop can say when the modal closes. At present `direct_modal_open` is checked once, after the last case. I compare it in each case with `!c.enabled || c.result != 0`, so it must stay true for the disabled ports and for -2, -3 and -9, and become false only for the final 0. I also add 65536 to the disabled ports of both forms, because 70000 lies well past the limit and would miss an off-by-one error there.

One smaller point is in the invalid port loop for hosting: it dereferences the result of `ui_probe_find` directly, so a missing button would crash the test process instead of failing the test. I check the pointer first. The new cases rely on a few more real ports, all within the range 7777..7809 that this test file reserves. Where a holder cannot bind, or 7792 is already taken, the test stops with a message about the port, so a busy machine is not mistaken for a launcher fault.

@@ -15,8 +15,8 @@
 namespace {
 
 // Drives joining and hosting through the scripted callback table and checks status texts, model
-// fields and logged calls. The first test calls the join function on the model itself, while the
-// others draw headless frames and click buttons found by their label. A join outcome is scripted
+// fields and logged calls. Tests of a single function call it directly, while tests of a form draw
+// headless frames and click buttons found by their label. A join outcome is scripted
 // through join_result before the action, and lobby_status is emptied first so that text from an
 // earlier case cannot satisfy a later one. HeldPort occupies a real port so that the host's probe
 // meets a conflict.
@@ -73,6 +73,7 @@
         const char *status;
     } cases[] = {
         {"70000", 0, false, ""},
+        {"65536", 0, false, ""},
         {"0", 0, false, ""},
         {"", 0, false, ""},
         {"7777", -2, true, "Incorrect password."},
@@ -84,6 +85,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.port) + " " + std::to_string(c.result));
+        fake.calls.clear();
         copy_str(m->join_port_text, sizeof m->join_port_text, c.port);
         fake.join_result = c.result;
         m->lobby_status[0] = '\0';
@@ -93,21 +95,27 @@
         EXPECT_EQ(join->enabled, c.enabled);
         // Ports outside 1..65535 disable the button, so there is no click and the emptied status
         // must stay empty.
-        if (c.enabled) ui.click(m, "Join Direct", "button");
+        if (c.enabled) {
+            EXPECT_TRUE(ui.click(m, "Join Direct", "button"));
+        }
+        EXPECT_EQ(fake.called("join_lobby"), c.enabled);
+        EXPECT_EQ(m->direct_modal_open, !c.enabled || c.result != 0);
         EXPECT_STREQ(m->lobby_status, c.status);
     }
     EXPECT_FALSE(m->direct_modal_open);
+    // Each case starts with an empty log, so this is the call of the join that succeeded.
     EXPECT_TRUE(fake.called("join_lobby:lan:127.0.0.1:7777|"));
 }
 
-// Holds a UDP port on all local addresses while it lives.
+// Holds a UDP port until it is released or destroyed: on all local addresses, or only on the one
+// given (in host byte order).
 struct HeldPort {
     int fd = -1;
-    explicit HeldPort(int port) {
+    explicit HeldPort(int port, in_addr_t address = INADDR_ANY) {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        a.sin_addr.s_addr = htonl(address);
         a.sin_port = htons((uint16_t)port);
         // A failed bind leaves fd at -1, which the test asserts on and the destructor skips.
         if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
@@ -115,42 +123,98 @@
             fd = -1;
         }
     }
-    ~HeldPort() {
+    void release() {
         if (fd >= 0) close(fd);
-    }
+        fd = -1;
+    }
+    ~HeldPort() { release(); }
 };
+
+// Fills the host form, leaving its port as it is, and draws it until its button can be clicked.
+void open_host_form(LauncherModel *m, FakeNetplay &fake, HeadlessUi &ui, bool lan) {
+    copy_str(m->network_status, sizeof m->network_status, "192.168.1.4");
+    copy_str(m->host_lobby_name, sizeof m->host_lobby_name, "Ann's Lobby");
+    m->host_modal_open = true;
+    m->host_lan = lan;
+    fake.connected = true;
+    ui.frames(m, 3);
+}
+
+// Submits the open form for an online lobby, which must be announced on `port`.
+void submit_online_form(LauncherModel *m, FakeNetplay &fake, HeadlessUi &ui, const char *port) {
+    ASSERT_TRUE(ui.click(m, "Create Lobby"));
+    EXPECT_TRUE(fake.called(std::string("create_lobby:Ann's Lobby|192.168.1.4:") + port + "||0|2"));
+    EXPECT_STREQ(m->port_text, port);
+    EXPECT_FALSE(m->host_modal_open);
+    EXPECT_FALSE(m->lobby_is_lan);
+}
+
+TEST_F(NetplayUi, APortIsBusyWhileAnyLocalAddressHoldsIt) {
+    // The second holder can bind only if the probe has closed its own socket.
+    for (const in_addr_t address : {INADDR_ANY, INADDR_LOOPBACK}) {
+        SCOPED_TRACE(address);
+        HeldPort held(7777, address);
+        ASSERT_GE(held.fd, 0) << "port 7777 is in use by someone else";
+        EXPECT_FALSE(np_udp_port_free(7777));
+        EXPECT_TRUE(np_udp_port_free(7778));
+        held.release();
+        EXPECT_TRUE(np_udp_port_free(7777));
+    }
+}
 
 TEST_F(NetplayUi, HostingMovesToTheNextFreePortOnlineButNotOnLan) {
     HeldPort held(7777);
     ASSERT_GE(held.fd, 0) << "port 7777 is in use by someone else";
     EXPECT_FALSE(np_udp_port_free(7777));
     HeadlessUi ui;
-    copy_str(m->network_status, sizeof m->network_status, "192.168.1.4");
-    copy_str(m->host_lobby_name, sizeof m->host_lobby_name, "Ann's Lobby");
-    m->host_modal_open = true;
-    m->host_lan = true;
-    fake.connected = true;
-    ui.frames(m, 3);
+    open_host_form(m, fake, ui, true);
     ASSERT_TRUE(ui.click(m, "Create Lobby"));
     EXPECT_NE(ui_probe_find("Port 7777 is already in use. Choose a different port for this LAN lobby."), nullptr);
     EXPECT_FALSE(fake.called("create_lobby"));
+    EXPECT_TRUE(m->host_modal_open);
+    EXPECT_STREQ(m->port_text, "7777");
 
     // The modal is still open after the LAN refusal, so the same form is submitted again. Online,
     // the probe steps from the held 7777 to 7778, which must be free, and the new port is written
     // back to port_text.
     m->host_lan = false;
-    ASSERT_TRUE(ui.click(m, "Create Lobby"));
-    EXPECT_TRUE(fake.called("create_lobby:Ann's Lobby|192.168.1.4:7778||0|2"));
-    EXPECT_STREQ(m->port_text, "7778");
-    EXPECT_FALSE(m->host_modal_open);
-    EXPECT_FALSE(m->lobby_is_lan);
-    for (const char *port : {"70000", "0"}) {
+    ASSERT_NO_FATAL_FAILURE(submit_online_form(m, fake, ui, "7778"));
+    for (const char *port : {"70000", "65536", "0"}) {
         copy_str(m->port_text, sizeof m->port_text, port);
         m->host_modal_open = true;
         ui.frame(m);
         ui.frame(m);
-        EXPECT_FALSE(ui_probe_find("Create Lobby", "button")->enabled) << port;
-    }
+        const ProbeItem *create = ui_probe_find("Create Lobby", "button");
+        ASSERT_NE(create, nullptr) << port;
+        EXPECT_FALSE(create->enabled) << port;
+    }
+}
+
+TEST_F(NetplayUi, HostingOnlineTakesTheFirstGapAfterTheEnteredPort) {
+    // 7792 is the only free port between held ones, so neither a single blind step nor a jump past
+    // the last held port finds it.
+    HeldPort first(7790), second(7791, INADDR_LOOPBACK), beyond(7793);
+    ASSERT_TRUE(first.fd >= 0 && second.fd >= 0 && beyond.fd >= 0) << "7790, 7791 or 7793 is in use by someone else";
+    ASSERT_TRUE(np_udp_port_free(7792)) << "port 7792 is in use by someone else";
+    HeadlessUi ui;
+    open_host_form(m, fake, ui, false);
+    copy_str(m->port_text, sizeof m->port_text, "7790");
+    submit_online_form(m, fake, ui, "7792");
+}
+
+TEST_F(NetplayUi, HostingOnLanWorksOnceItsPortIsReleased) {
+    HeldPort held(7777);
+    ASSERT_GE(held.fd, 0) << "port 7777 is in use by someone else";
+    HeadlessUi ui;
+    open_host_form(m, fake, ui, true);
+    ASSERT_TRUE(ui.click(m, "Create Lobby"));
+    ASSERT_FALSE(fake.called("create_lobby"));
+    held.release();
+    ASSERT_TRUE(ui.click(m, "Create Lobby"));
+    EXPECT_TRUE(fake.called("create_lobby:Ann's Lobby|"));
+    EXPECT_STREQ(m->port_text, "7777");
+    EXPECT_FALSE(m->host_modal_open);
+    EXPECT_TRUE(m->lobby_is_lan);
 }
 
 }  // namespace
